The text attribute tests check what the readers return, but where they cut a font, underline or link run they do not check the effective range reported with it. A reader could give the right value with a wrong range, and a view that relies on that range to highlight or tap a link would be wrong. Please cover the reported range at those points. Please also cover the range forms of the font, bold, underline, paragraph style and colour writers on a fresh string: neighbouring characters must keep what they had, and a range past the end must stop at the text.

The readers in `NSAttributedString_TextAttributes` give two results: the value at an index and, through an optional pointer, the effective range of that value. Apart from the link check made before the cut, the assertions around the bold, underline and link steps use only the first result. They call `textIsBoldAtIndex`, `textIsUnderlinedAtIndex` and `linkAtIndex` with a string and an index, so the range goes unchecked exactly where the runs have just been cut. A reader that ignored the pointer, or filled it with a wider range, would pass these assertions.

The link step shows the gap well. The link is taken off with `NSMakeRange(5, 2)`, and the comment says that the range is split and that 7 and 8 still have the link. The present checks find no link at 5 and some link at 8. If `linkAtIndex` reported `{5, 4}` for index 8, both checks would still pass, although the comment would be wrong about the split. With the range compared to `NSMakeRange(7, 2)`, that wrong answer fails.

The bold step is similar. Clearing bold over `NSMakeRange(0, 1)` must leave the second character with its bold font, and today only the trait at 0 and 1 is read. The 16-point font at 1 now stands between a regular one at 0 and the label font that starts at 2, so its run should be `{1, 1}`. The label font covers the three characters from 2, so asking at 3 should give `{2, 3}`. I use `fontAtIndex` for this and not `textIsBoldAtIndex`, because the font run is the unambiguous quantity. For boldness one could argue that neighbouring bold fonts form one answer.

For underlining, the style 0x30009 is written over `NSMakeRange(5, 4)`. Both `textUnderlineStyleAtIndex` and `textIsUnderlinedAtIndex` should report that range at index 6. The second reader derives a bool from the stored number, so it is worth checking that it still passes the range through. I place these checks before the style is replaced by 0x30000, while the underline test is true.

Each such check needs a local `NSRange`, a call and a comparison, which would bury the assertions in repeated lines. The readers share one parameter list and differ in their return type, so a small function template in the anonymous namespace can take a reader, call it and return the range. One alternative is an `NSRange` variable reused between calls, but then a reader that never wrote to the pointer could pass on the value left by the previous call. The helper starts with a fresh `NSRange` each time, which removes that risk.

The range forms of the writers deserve their own test. The existing sequence builds each step on the previous ones, so inserting more writes there could disturb later expectations. A fresh string of nine UTF-16 units, four Chinese characters, a space and four letters, keeps the indices easy to follow. Because the Chinese characters take more than one byte each in UTF-8, the string would also expose a range counted in bytes.

For fonts I write a bold 20-point system font over `{1, 3}` and then a 14-point Helvetica over `{3, 2}`. The two ranges overlap at 3 alone. Before the second write, 0 and 4 must have no font. After it, the first font's run must shrink to `{1, 2}` and the new one must be `{3, 2}`. Setting bold over `{2, 3}` then crosses both fonts. The header promises that each font run in the range gets the trait, so 2 must stay at 20 points and 3 at 14, and 3 must become bold. An implementation that applied the first font found to the whole range would give 20 at index 3 and fail.

For underlining I set the flag over `{0, 3}` and clear it over `{0, 1}`, so the underlined run at 2 is `{1, 2}` and index 3 is untouched. For paragraph styles I write centre alignment over `{4, 5}` and then left alignment over `{6, 3}`. Index 3 must still read natural, index 5 must keep centre with range `{4, 2}`, and the line-break modes must follow the same split. A writer that modified a shared style object in place would change index 5 as well, and this catches it.

The last case is a range that runs past the end. The attributed string header says that ranges past the end are clamped and are never fatal. A colour over `NSMakeRange(7, 10)` on nine units should therefore give a run of `{7, 2}`, with no colour at 6 and none at 9, which is already past the end. I use a colour here because its writer first removes the old attribute and then sets the new one, so both operations receive the overlong range.

Only test code changes, and the current assertions keep their places and values. I leave out the range reported for an absent attribute, because what callers need from it is less clear than for a present one. Everything the new checks expect follows from the documented contracts of the readers, the writers and the merged runs, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
 using NSTextCheckingResult_ExtendedURL::extendedURL;
 
 class TextAttributesTest : public kelotest::PlatformTest {};
+
+// The effective range a reader reports for an index. It starts from a fresh range each time, so a
+// reader that leaves it unwritten cannot pass on the answer of an earlier call.
+template <class Reader>
+NSRange effectiveRangeOf(Reader reader, const NSAttributedString& string, NSUInteger index) {
+    NSRange range;
+    reader(string, index, &range);
+    return range;
+}
 
 TEST_F(TextAttributesTest, AlignmentAndLineBreakConversions) {
     // The numbers on the left are the label's alignments. Core Text orders its own differently,
@@ -59,6 +68,9 @@
     styles::setTextBoldRange(*s, false, NSMakeRange(0, 1));
     EXPECT_FALSE(attrs::textIsBoldAtIndex(*s, 0));
     EXPECT_TRUE(attrs::textIsBoldAtIndex(*s, 1)) << "only inside the range";
+    // The cut leaves a run of one character between the regular font and the label font.
+    EXPECT_EQ(effectiveRangeOf(attrs::fontAtIndex, *s, 1), NSMakeRange(1, 1));
+    EXPECT_EQ(effectiveRangeOf(attrs::fontAtIndex, *s, 3), NSMakeRange(2, 3));
 
     styles::setTextColor(*s, UIColor::redColor());
     // A null colour removes the attribute instead of storing an empty one, so the reader finds
@@ -72,6 +84,8 @@
     styles::setTextUnderlineStyleRange(*s, 0x30009, NSMakeRange(5, 4));
     EXPECT_EQ(attrs::textUnderlineStyleAtIndex(*s, 6), 0x30009);
     EXPECT_TRUE(attrs::textIsUnderlinedAtIndex(*s, 6));
+    EXPECT_EQ(effectiveRangeOf(attrs::textUnderlineStyleAtIndex, *s, 6), NSMakeRange(5, 4));
+    EXPECT_EQ(effectiveRangeOf(attrs::textIsUnderlinedAtIndex, *s, 6), NSMakeRange(5, 4));
     styles::setTextUnderlineStyleRange(*s, 0x30000, NSMakeRange(5, 4));
     EXPECT_FALSE(attrs::textIsUnderlinedAtIndex(*s, 6)) << "only the low 8 bits underline";
     styles::setTextIsUnderlined(*s, true);
@@ -91,6 +105,7 @@
     styles::setLinkRange(*s, nullptr, NSMakeRange(5, 2));
     EXPECT_FALSE(attrs::linkAtIndex(*s, 5));
     EXPECT_TRUE(attrs::linkAtIndex(*s, 8));
+    EXPECT_EQ(effectiveRangeOf(attrs::linkAtIndex, *s, 8), NSMakeRange(7, 2));
 
     styles::setEmoit(*s, std::string("icon|20|20"));
     EXPECT_EQ(s->attributeAtIndex(kQVEmoitAttributeName, 2), Value("icon|20|20"));
@@ -105,6 +120,47 @@
     EXPECT_EQ(fit, NSMakeRange(0, s->length()));
     EXPECT_EQ(size.width, std::floor(size.width));
     EXPECT_FALSE(attrs::attributedStringWithAttributedString(nullptr));
+}
+
+// The range forms on a fresh string of nine characters: 0 to 3 Chinese, 4 a space, 5 to 8 letters.
+TEST_F(TextAttributesTest, RangeWritersLeaveTheNeighboursAlone) {
+    auto s = NSMutableAttributedString::attributedStringWithString("北京地图 maps");
+    styles::setFontRange(*s, UIFont::boldSystemFontOfSize(20), NSMakeRange(1, 3));
+    EXPECT_FALSE(attrs::fontAtIndex(*s, 0));
+    EXPECT_TRUE(attrs::textIsBoldAtIndex(*s, 1));
+    EXPECT_EQ(CTFontGetSize(attrs::fontAtIndex(*s, 3)), 20);
+    EXPECT_FALSE(attrs::fontAtIndex(*s, 4));
+    // Overlaps the first font at 3 alone, so that font keeps 1 and 2.
+    styles::setFontNameSizeRange(*s, "Helvetica", 14, NSMakeRange(3, 2));
+    EXPECT_EQ(effectiveRangeOf(attrs::fontAtIndex, *s, 1), NSMakeRange(1, 2));
+    EXPECT_EQ(effectiveRangeOf(attrs::fontAtIndex, *s, 3), NSMakeRange(3, 2));
+    EXPECT_FALSE(attrs::textIsBoldAtIndex(*s, 3));
+    // Crosses both fonts; each keeps its own size.
+    styles::setTextBoldRange(*s, true, NSMakeRange(2, 3));
+    EXPECT_EQ(CTFontGetSize(attrs::fontAtIndex(*s, 2)), 20);
+    EXPECT_EQ(CTFontGetSize(attrs::fontAtIndex(*s, 3)), 14);
+    EXPECT_TRUE(attrs::textIsBoldAtIndex(*s, 3));
+
+    styles::setTextIsUnderlinedRange(*s, true, NSMakeRange(0, 3));
+    styles::setTextIsUnderlinedRange(*s, false, NSMakeRange(0, 1));
+    EXPECT_FALSE(attrs::textIsUnderlinedAtIndex(*s, 0));
+    EXPECT_EQ(effectiveRangeOf(attrs::textIsUnderlinedAtIndex, *s, 2), NSMakeRange(1, 2));
+    EXPECT_FALSE(attrs::textIsUnderlinedAtIndex(*s, 3));
+
+    styles::setTextAlignmentLineBreakModeRange(*s, kCTTextAlignmentCenter, kCTLineBreakByTruncatingHead, NSMakeRange(4, 5));
+    styles::setTextAlignmentLineBreakModeRange(*s, kCTTextAlignmentLeft, kCTLineBreakByClipping, NSMakeRange(6, 3));
+    EXPECT_EQ(attrs::textAlignmentAtIndex(*s, 3), kCTTextAlignmentNatural);
+    EXPECT_EQ(attrs::textAlignmentAtIndex(*s, 5), kCTTextAlignmentCenter);
+    EXPECT_EQ(attrs::lineBreakModeAtIndex(*s, 5), kCTLineBreakByTruncatingHead);
+    EXPECT_EQ(effectiveRangeOf(attrs::textAlignmentAtIndex, *s, 5), NSMakeRange(4, 2));
+    EXPECT_EQ(attrs::textAlignmentAtIndex(*s, 6), kCTTextAlignmentLeft);
+    EXPECT_EQ(attrs::lineBreakModeAtIndex(*s, 8), kCTLineBreakByClipping);
+
+    // Runs past the end of the text and is cut there.
+    styles::setTextColorRange(*s, UIColor::blueColor(), NSMakeRange(7, 10));
+    EXPECT_FALSE(attrs::textColorAtIndex(*s, 6));
+    EXPECT_EQ(effectiveRangeOf(attrs::textColorAtIndex, *s, 8), NSMakeRange(7, 2));
+    EXPECT_FALSE(attrs::textColorAtIndex(*s, 9));
 }
 
 TEST_F(TextAttributesTest, TheUrlEachKindOfResultOpens) {
